Deleting a node from a NodeGraph can run the node's destructor while the node list is only half updated. A destructor that looks at the graph at that moment can meet a null entry or wrong indices, and the structure change has not been reported yet. Clear already protects its nodes from this; DeleteNode should give the same guarantee: the list is whole and the change is reported before the graph's reference is dropped. Clearing or destroying a graph that holds no nodes should also stop reporting a structure change, because that needlessly invalidates evaluation plans.

DeleteNode disconnects the node, sets its m_graph to null, calls erase on m_nodes and then calls NoteStructureChange. The weak step is the erase. When the deleted entry is not the last one, vector::erase move-assigns each later entry one slot down. The first of those assignments overwrites the RefPtr that holds the deleted node. RefPtr's move assignment empties the source slot, stores the new pointer and then releases the old object. If the graph held the last reference, the node's destructor therefore runs inside erase, before the remaining entries have moved.

Take a graph with nodes A, B and C, where only the graph refers to A, and delete A. When A's destructor runs today, the entries are B, null and C, and the vector still has three elements. A lookup of C's index at that moment gives 2, although C ends up at index 1. A lookup by name that reaches the null entry calls GetName through a null pointer. If the destructor deletes another node of the same graph, it changes the vector while the outer erase is still shifting it.

The node's own m_graph is already null by then, so a destructor does not reach the list through GetGraph. It can still get there through Engine's GetDocument or through a graph pointer kept elsewhere. I have not checked whether a node type does this today, but the comment in Clear already plans for a destructor that looks at the graph. Callers such as the project interface and the run setup call DeleteNode as well, so the two ways of removing nodes should make the same promise.

The fix separates taking the entry out from dropping the reference. A small helper, TakeNode, moves the RefPtr out of its slot, erases the slot, which is now null, and returns the reference. The erase then only overwrites or destroys null pointers, so no destructor can run in it. DeleteNode keeps the result in a local called removed, reports the change and returns, and the reference is dropped when the local goes out of scope. In the example, A's destructor now finds B and C, a size of 2 and C at index 1.

Holding an extra RefPtr to the node before the erase would also work. It would add a reference just to drop one, though, and the entry would still be overwritten with a live pointer in it. Moving the reference out says directly who owns the node. I keep DisconnectAll before the removal, as it is now, so the connections are still cut while the list holds the node. Using one range-based helper for Clear too is not attractive, because it would have to allocate a second vector, while Clear can simply move the whole one, and Clear also runs from the destructor.

The order of the report matters too. Today NoteStructureChange comes after erase, so the destructor of an unconnected node can run before DeleteNode has raised the structure version. An evaluation plan is replayed only while that version stays the same, so the report belongs before the release. Clear already has that order, because its local vector is destroyed at the end of the function, and I make its comment say so.

Clear has the opposite fault: it reports a change even when there is nothing to remove. If a graph with two nodes is cleared and then destroyed, Clear runs twice and calls NoteStructureChange itself both times, although the second run finds an empty list. With an early return for an empty m_nodes, only the first run reports. Skipping the report is safe, since an empty graph has no node that a plan could refer to. A graph that still holds nodes goes through the same steps as before.

A test should use a node type whose destructor records the document's size and the index of a remaining node, and delete the first of three nodes. It should expect a size of 2, the shifted index and an already raised structure version. Another case should hold its own reference across DeleteNode and check that the node survives with a null GetGraph. For Clear, the test should compare the structure version before and after clearing an empty graph and expect no difference.

@@ -1,7 +1,9 @@
 /*
  * Keeps an ordered list of reference-counted nodes, each of which points back at the graph through
  * m_graph while it is a member. Adding and deleting go through here, so the Engine disconnects a
- * node before it leaves and every structural change is reported with NoteStructureChange.
+ * node before it leaves and every structural change is reported with NoteStructureChange. The
+ * graph's reference to a removed node is dropped last, when the list is whole again and the change
+ * is reported, because the node's destructor may look at the graph.
  * Connections are made by plug name and occurrence index, which the nodes resolve to plug ids
  * before the Engine links them.
  */
@@ -9,9 +11,24 @@
 
 #include <algorithm>
 #include <boost/filesystem/operations.hpp>
+#include <utility>
+#include <vector>
 
 #include "host/Engine.h"
 #include "host/NodeTypeRegistry.h"
+
+namespace {
+
+// Takes the entry at `index` out of the list and hands its reference to the caller, who decides
+// when to drop it. Erasing the entry with the reference still in it could run the node's destructor
+// while the later entries are half moved down, with a null entry among them.
+RefPtr<Node> TakeNode(std::vector<RefPtr<Node>>& nodes, size_t index) {
+    RefPtr<Node> taken = std::move(nodes[index]);
+    nodes.erase(nodes.begin() + index);
+    return taken;
+}
+
+}  // namespace
 
 NodeGraph::NodeGraph() = default;
 
@@ -66,22 +83,29 @@
     if (index == kNone) {
         return false;
     }
-    // Disconnected while the list still holds its reference, since erasing the entry may release
-    // the node.
+    // Disconnected while the list still holds its reference.
     Engine::Get()->DisconnectAll(node);
     node->m_graph = nullptr;
-    m_nodes.erase(m_nodes.begin() + index);
+    // Kept until the function returns, so that a destructor that looks at the graph finds the
+    // remaining nodes in their final places and the change already reported.
+    const RefPtr<Node> removed = TakeNode(m_nodes, index);
     Engine::Get()->NoteStructureChange();
     return true;
 }
 
 void NodeGraph::Clear() {
+    // An empty graph, such as one destroyed after a Clear, has no change to report; reporting one
+    // would invalidate evaluation plans for nothing.
+    if (m_nodes.empty()) {
+        return;
+    }
     // Disconnect everything first, so that no node is released while another still points at it.
     for (const RefPtr<Node>& node : m_nodes) {
         Engine::Get()->DisconnectAll(node.Get());
         node->m_graph = nullptr;
     }
     // Moved out before the release, so that a destructor that looks at the graph finds it empty.
+    // The nodes are released when the function returns, after the change is reported.
     std::vector<RefPtr<Node>> nodes = std::move(m_nodes);
     m_nodes.clear();
     Engine::Get()->NoteStructureChange();
